When the Ghostscript rendering of downloaded text differs from FreeType's glyph bitmaps, the failure gives only the number of differing pixels, the em, the inked count and Ghostscript's log. With 300 glyphs on the page, that does not tell anyone which glyph is wrong, or whether ink is missing or added. A failed comparison should say how many pixels are missing and how many are extra, how many lie away from every glyph, and which glyphs differ most, with a small picture of each. The pass limits stay as they are, and the reporting should be tested without Ghostscript.

The comparison reduces two whole pages to two numbers. For every pixel, the loop over `raster` and `expected` works out `ink` and `want`, adds `want` to `result.inked` and adds `ink != want` to `result.differing`. Everything else it knows at that moment, namely where the pixel lies and which side has the ink, is dropped. `Comparison` has no member that could carry it.

That matters because of what the test draws. `PlacedTextOverSubfontsRendersAsFreeTypeDrawsIt` puts 300 glyphs on a page so that their codes run into a second sub-font, and it does so for an em of 40 and an em of 120. If the `EXPECT_LE` on `c.differing` fails, its message holds the em, the inked count and Ghostscript's log. A wrong code in the second sub-font, a bitmap shifted by one pixel and a stray mark in a corner would all produce the same kind of message.

Those causes call for quite different next steps, and the loop already has the data that separates them. Missing ink on one glyph suggests that the glyph was not downloaded or was given a wrong code. Missing and extra ink side by side along every edge suggests a shift. Extra ink far from any glyph suggests something else printed on the page. So I want the comparison to keep what became of each pixel, and to turn that into text when it is asked.

The simplest record is one character per pixel, row by row: blank in both pages, inked in both, missing, or extra. I choose the characters so that a slice of this string is already a readable picture, with a dot, a hash, a minus and a plus. One string then serves both the counting and the drawing, and no second structure has to be kept in step with it. It costs one byte per pixel, which is what the expected page already costs.

To name glyphs I also need to know where each one lies. The loop that fetches the bitmaps has all of it: the handle `h`, the position `p`, and `bits` with its origin and size. I record the handle, the position and the bitmap's box there, just after the fetch has succeeded. A glyph for which `FONTOBJ_cGetGlyphs` does not answer 1 is skipped by the existing `continue`, so it gets no box, just as it gets no expected ink.

The counting by glyph takes the box and one pixel around it. Outlines differ from FreeType's bitmaps by Ghostscript's scan conversion along their edges, as the comment in the test says, so an extra pixel can easily lie directly beside the box. Without the border, such a pixel would be reported as belonging to no glyph, which would be misleading. The area is clipped to the page, because the existing bounds check on `x` and `y` shows that a bitmap may reach past it.

I considered assigning each differing pixel to its nearest glyph instead. That would give every pixel an owner, but it would hide the stray mark, which is the case I most want to see named separately. It would also cost one pass over 300 glyphs for each differing pixel, and that becomes slow exactly when the page is badly wrong. Walking each glyph's own area is cheaper, and the remainder is a useful number in itself. Where two areas overlap, a pixel counts for both glyphs. That is acceptable in a diagnostic, and the totals in the first line are taken from the whole page, so they do not count it twice.

The report is a member function that builds its text on demand. googletest evaluates what is streamed after an `EXPECT_LE` only when the check fails, so a passing run pays for the marks but not for the sorting or the pictures. I limit the list to three glyphs by default, since 300 pictures at an em of 120 would bury the message. The order is by number of differing pixels, and a stable sort keeps glyphs with equal counts in the order of the run, so the output is deterministic.

This reporting has to be testable by itself. At present the pixel loop stands behind `testing::render`, so it runs only where Ghostscript is installed, and a correct program never produces a difference worth reading. I therefore move the loop into a function that takes the expected page and a `testing::Raster`. `Raster` is a plain struct with a width, a height and RGB bytes, so a test can build one from a few rows of characters. `compareWithFreeType` keeps its parameters, still draws the expected page and renders the job, and then hands both over.

The failure path of the render must stay as it is. Today an empty `raster` returns a `Comparison` whose `differing` is still -1 and whose `log` holds Ghostscript's output, and the caller's message prints that log. In the new form an empty raster gives a default `Comparison`, where `differing` is again -1, and the log is moved in for both outcomes. The threshold of 128 on the red channel and the sums for `inked` and `differing` are unchanged too, so both limits judge the same numbers as before.

Take a page of 12 by 5 pixels with two glyphs of 2 by 2 pixels: glyph 36 with its box at 1,1 and glyph 37 with its box at 6,1. Suppose that the render lacks the lower right pixel of both glyphs, adds one pixel to the right of glyph 37 in its upper row, and has one stray pixel in the page's last corner. The present loop gives `inked` 8 and `differing` 4, and nothing more can be learnt from the result. A render with four pixels of glyph 36 missing would give the same 8 and 4.

With the marks kept, the same input still gives 8 and 4, but the report starts with 2 missing, 2 extra and 1 away from every glyph. Glyph 37 comes first with 1 missing and 1 extra, and the middle rows of its picture read `.##+` and `.#-.`. Glyph 36 follows with 1 missing and 0 extra. The shape of the fault can be seen without opening a raster file.

The second case to pin down is the edge of the page. A glyph whose box starts at -1,-1 and ends at 2,2 on a page of 4 by 3 pixels has four pixels on the page inside its box. If the render is blank, all four are missing, and the picture must be cut to the three columns and three rows that exist, giving `--.` twice and then `...`. Without the clipping, this case would index before the start of the marks. In the same test, a page compared with an identical render should report three zeros and name no glyph.

Both new tests compare whole report strings, because the order, the counts and the pictures together are the point of the feature. They need neither a font nor Ghostscript, so they are not skipped on a machine without it. The rendering test keeps all its checks and gains only the report at the end of its last message. The one new header is `<algorithm>`, for the counting, the sorting and the clipping.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -333,11 +334,95 @@
 
 // ---- Ghostscript against FreeType ------------------------------------------------
 
+// A glyph of the expected page: its handle, its place and its bitmap's box.
+struct FreeTypeGlyph {
+    HGLYPH handle;
+    POINTL at;
+    RECTL box;
+};
+
+// The page as FreeType draws it: a byte a pixel, 1 for ink.
+struct FreeTypePage {
+    LONG width, height;
+    std::vector<BYTE> ink;
+    std::vector<FreeTypeGlyph> glyphs;
+};
+
 struct Comparison {
+    // A pixel alike in both pages, or inked by FreeType or the printer alone.
+    static constexpr char kBlank = '.', kInked = '#', kMissing = '-', kExtra = '+';
+
     LONG differing = -1;
     LONG inked = 0;
     std::string log;
-};
+    LONG width = 0, height = 0;
+    std::string marks;  // one of the above a pixel, row by row
+    std::vector<FreeTypeGlyph> glyphs;
+
+    // The differing pixels by kind, then the glyphs with the most of them,
+    // each with the picture of its box and the pixels around it.
+    std::string report(size_t most = 3) const;
+};
+
+std::string Comparison::report(size_t most) const {
+    struct Count {
+        const FreeTypeGlyph* glyph;
+        RECTL area;
+        LONG missing, extra;
+    };
+    std::vector<Count> counts;
+    std::string rest = marks;  // blanked where a glyph accounts for the pixel
+    for (const FreeTypeGlyph& g : glyphs) {
+        // One pixel more on each side: scan conversion differs along the edges.
+        Count c{&g,
+                RECTL{std::max<LONG>(g.box.left - 1, 0), std::max<LONG>(g.box.top - 1, 0),
+                      std::min<LONG>(g.box.right + 1, width), std::min<LONG>(g.box.bottom + 1, height)},
+                0, 0};
+        for (LONG y = c.area.top; y < c.area.bottom; ++y) {
+            for (LONG x = c.area.left; x < c.area.right; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                c.missing += marks[i] == kMissing;
+                c.extra += marks[i] == kExtra;
+                rest[i] = kBlank;
+            }
+        }
+        if (c.missing + c.extra > 0) counts.push_back(c);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Count& a, const Count& b) { return a.missing + a.extra > b.missing + b.extra; });
+    auto in = [](const std::string& s, char mark) { return std::count(s.begin(), s.end(), mark); };
+    std::string out = std::to_string(in(marks, kMissing)) + " missing, " + std::to_string(in(marks, kExtra)) + " extra, " +
+                      std::to_string(in(rest, kMissing) + in(rest, kExtra)) + " away from every glyph\n";
+    for (size_t i = 0; i < counts.size() && i < most; ++i) {
+        const Count& c = counts[i];
+        out += "glyph " + std::to_string(c.glyph->handle) + " at " + std::to_string(c.glyph->at.x) + "," +
+               std::to_string(c.glyph->at.y) + ": " + std::to_string(c.missing) + " missing, " +
+               std::to_string(c.extra) + " extra\n";
+        for (LONG y = c.area.top; y < c.area.bottom; ++y) {
+            out += marks.substr(static_cast<size_t>(y) * width + c.area.left, c.area.right - c.area.left) + "\n";
+        }
+    }
+    return out;
+}
+
+Comparison compareInk(FreeTypePage page, const testing::Raster& raster) {
+    Comparison result;
+    result.differing = 0;
+    result.width = page.width;
+    result.height = page.height;
+    result.marks.reserve(page.ink.size());
+    for (LONG y = 0; y < page.height; ++y) {
+        for (LONG x = 0; x < page.width; ++x) {
+            const bool ink = raster.at(x, y)[0] < 128, want = page.ink[static_cast<size_t>(y) * page.width + x] != 0;
+            result.inked += want;
+            result.differing += ink != want;
+            result.marks += want ? (ink ? Comparison::kInked : Comparison::kMissing)
+                                 : (ink ? Comparison::kExtra : Comparison::kBlank);
+        }
+    }
+    result.glyphs = std::move(page.glyphs);
+    return result;
+}
 
 // The text's job rendered one pixel a device pixel, against the FreeType
 // bitmaps of its glyphs placed at their GLYPHPOS.
@@ -346,7 +431,7 @@
                             "userdict begin\n<</PageSize [" + std::to_string(width) + " " + std::to_string(height) +
                             "]>> setpagedevice\n0 " + std::to_string(height) + " translate 1 -1 scale\n" + text +
                             "\nshowpage\n";
-    std::vector<BYTE> expected(static_cast<size_t>(width) * height);
+    FreeTypePage page{width, height, std::vector<BYTE>(static_cast<size_t>(width) * height), {}};
     for (size_t i = 0; i < g.glyphs.size(); ++i) {
         const POINTL p = g.at[i];
         void* fetched = nullptr;
@@ -354,25 +439,20 @@
         if (FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &h, &fetched) != 1) continue;
         const GLYPHBITS* bits = static_cast<GLYPHDATA*>(fetched)->gdf.pgb;
         const LONG pitch = (bits->sizlBitmap.cx + 7) / 8;
+        const LONG left = p.x + bits->ptlOrigin.x, top = p.y + bits->ptlOrigin.y;
+        page.glyphs.push_back({h, p, RECTL{left, top, left + bits->sizlBitmap.cx, top + bits->sizlBitmap.cy}});
         for (LONG r = 0; r < bits->sizlBitmap.cy; ++r) {
             for (LONG c = 0; c < bits->sizlBitmap.cx; ++c) {
                 if (!(bits->aj[r * pitch + c / 8] & (0x80 >> (c % 8)))) continue;
-                const LONG x = p.x + bits->ptlOrigin.x + c, y = p.y + bits->ptlOrigin.y + r;
-                if (x >= 0 && y >= 0 && x < width && y < height) expected[static_cast<size_t>(y) * width + x] = 1;
+                const LONG x = left + c, y = top + r;
+                if (x >= 0 && y >= 0 && x < width && y < height) page.ink[static_cast<size_t>(y) * width + x] = 1;
             }
         }
     }
-    Comparison result;
-    auto raster = testing::render(job, width, height, &result.log);
-    if (!raster) return result;
-    result.differing = 0;
-    for (LONG y = 0; y < height; ++y) {
-        for (LONG x = 0; x < width; ++x) {
-            const bool ink = raster->at(x, y)[0] < 128, want = expected[static_cast<size_t>(y) * width + x] != 0;
-            result.inked += want;
-            result.differing += ink != want;
-        }
-    }
+    std::string log;
+    auto raster = testing::render(job, width, height, &log);
+    Comparison result = raster ? compareInk(std::move(page), *raster) : Comparison{};
+    result.log = std::move(log);
     return result;
 }
 
@@ -389,6 +469,54 @@
     std::vector<HGLYPH> out;
     for (DWORD i = 1; i <= n; ++i) out.push_back(i);
     return out;
+}
+
+// Two pages given as rows of characters, '#' for ink, compared.
+Comparison compareRows(const std::vector<std::string>& expected, const std::vector<std::string>& rendered,
+                       std::vector<FreeTypeGlyph> glyphs) {
+    const LONG width = static_cast<LONG>(expected[0].size()), height = static_cast<LONG>(expected.size());
+    FreeTypePage page{width, height, {}, std::move(glyphs)};
+    for (const std::string& row : expected) {
+        for (char c : row) page.ink.push_back(c == '#');
+    }
+    testing::Raster raster;
+    raster.width = width;
+    raster.height = height;
+    for (const std::string& row : rendered) {
+        for (char c : row) raster.rgb.insert(raster.rgb.end(), 3, static_cast<BYTE>(c == '#' ? 0 : 255));
+    }
+    return compareInk(std::move(page), raster);
+}
+
+TEST(FreeTypeComparison, TheReportNamesTheGlyphsThatDifferMostFirst) {
+    const Comparison c = compareRows({"............",
+                                      ".##...##....",
+                                      ".##...##....",
+                                      "............",
+                                      "............"},
+                                     {"............",
+                                      ".##...###...",
+                                      ".#....#.....",
+                                      "............",
+                                      "...........#"},
+                                     {{36, POINTL{1, 3}, RECTL{1, 1, 3, 3}}, {37, POINTL{6, 3}, RECTL{6, 1, 8, 3}}});
+    EXPECT_EQ(c.inked, 8);
+    EXPECT_EQ(c.differing, 4);
+    const std::string worst = "2 missing, 2 extra, 1 away from every glyph\n"
+                              "glyph 37 at 6,3: 1 missing, 1 extra\n....\n.##+\n.#-.\n....\n";
+    EXPECT_EQ(c.report(1), worst);
+    EXPECT_EQ(c.report(), worst + "glyph 36 at 1,3: 1 missing, 0 extra\n....\n.##.\n.#-.\n....\n");
+}
+
+TEST(FreeTypeComparison, TheReportKeepsToThePage) {
+    // A glyph that begins above and left of the page.
+    const std::vector<std::string> inked = {"##..", "##..", "...."}, blank(3, "....");
+    const std::vector<FreeTypeGlyph> glyphs = {{5, POINTL{-1, 2}, RECTL{-1, -1, 2, 2}}};
+    EXPECT_EQ(compareRows(inked, blank, glyphs).report(),
+              "4 missing, 0 extra, 0 away from every glyph\nglyph 5 at -1,2: 4 missing, 0 extra\n--.\n--.\n...\n");
+    const Comparison same = compareRows(inked, inked, glyphs);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.report(), "0 missing, 0 extra, 0 away from every glyph\n");
 }
 
 TEST_F(TrueTypeText, PlacedTextOverSubfontsRendersAsFreeTypeDrawsIt) {
@@ -407,7 +535,8 @@
         EXPECT_GT(c.inked, 300 * em / 2);
         // Bitmaps are FreeType's own; outlines differ by Ghostscript's scan
         // conversion along their edges (about 14 pixels a glyph here).
-        EXPECT_LE(c.differing, em == 40 ? 0 : c.inked / 100) << em << " inked " << c.inked << " " << c.log;
+        EXPECT_LE(c.differing, em == 40 ? 0 : c.inked / 100) << em << " inked " << c.inked << " " << c.log << "\n"
+                                                             << c.report();
     }
 }
 
